The Settings dialog tests leave gaps in how OK and Cancel reach the graph. Leaving without OK should be shown to keep the graph's colours, marks, y limits, scale choice and x axis, whether by Cancel, Escape or closing the window. A refused OK should be shown to keep them too, and limits put right after a refusal should be accepted in the same session. Each of the five colour buttons should be shown to change its own colour. Automatic limits need cases for negative readings, a single reading, and manual limits typed beforehand. Existing checks stay.

These tests describe a dialog with two exits. OK copies colours, marks, limits and the scale choice to the graph, and any other exit is meant to leave the graph alone. The refusal case is where the gap shows most clearly. It asserts the prompts and the two y limits, and says nothing about colours or marks. If a refused OK let a colour or the mark flag reach the graph, that test would still pass.

The cause is that each test asserts only the fields it happens to touch. The graph offers accessors for all of them: `Colors`, `MarkPoints`, `IsTimeAxis`, `YMax`, `YMin` and `ScaleChoice`. Repeating seven or eight assertions per test would soon drift, so I want one helper that gathers what the dialog may change, and one comparison against a value taken before the session.

I build that value as a tuple in `SettingsOf`. A small struct with a defaulted comparison is tempting, because `CGraphColors` has one, but `CGraphScaleChoice` does not declare equality and its header is outside this work. Listing its three members in the tuple avoids that. The price is that a failure identifies an element by position and not by name, which is acceptable for a check that should rarely fail.

The refusal test gets stronger with little extra code. Before it enters the bad limits, each session also switches the marks and picks a new line colour. The limits are still 7 and 7, then 7 and 9, in manual and in auto mode, so the four prompts remain. At the end the graph's settings must equal those taken at the start. The explicit checks for 500 and -500 stay, because they pin the defaults themselves.

A second question about refusal is whether the user can recover from it. I add a session that enters 7 and 7, is refused once, lowers the minimum to 6 and presses OK again. The rule is that the minimum must be below the maximum, so 7 and 6 is the closest pair of whole numbers that passes. The dialog must close, the graph must show 7 and 6, and exactly one prompt must be recorded. A comparison that demanded a wider distance would fail here.

For leaving without OK, I change all the kinds of setting in one session: the five colours, manual limits 30 and -20, the marks and the x axis. Then I leave by `reject`, by the Escape key and by closing the window. A `QDialog` turns the last two into a rejection by default, but a later override of the key or close handling could break that unnoticed, and the loop costs only a few lines.

All three exits run on the same graph. That lets each session begin by checking that it offers the colours the graph started with, Auto, 50 and -50, and checked marks. If the first session leaked 30 and -20 into the stored scale choice, the comparison after that session would fail, and so would the opening checks of the next one. No prompt may appear either, since no OK is pressed.

I do not add a case that accepts the time axis with OK. That choice is remembered in multimeter.ini for graphs that open later, so such a case could affect other tests unless it restored the setting carefully. Choosing the time axis and then leaving without OK probably writes nothing, and it still shows that the open graph keeps its axis. I compare with the axis the graph had at the start, and so do not assume which one is remembered.

For colours, the mistake to guard against is a button wired to the wrong field, or two buttons sharing one. A table pairs each `ColorSlot` value with a pointer to its `CGraphColors` member and a distinct colour. A static assertion compares the table's length with `kSlotCount`, so a sixth slot cannot be added without extending the table. Comparing the complete `CGraphColors` after each pick catches a wrong neighbour as well as a missing change.

Each button is first answered with an invalid `QColor`, which stands for a cancelled picker, and then with its table colour. After the first answer, the dialog's colours and the preview's must be what they were. After the second, exactly one member differs and the swatch follows. For the border button, for instance, the cancelled pick leaves (236, 233, 216), and the real pick gives (40, 50, 60). Before OK the graph still has its starting colours, and after OK it has all five new ones.

A cancelled pick has a trap: a button connected to nothing also changes nothing, and would pass. `ClickColor` therefore counts how often the picker is asked and expects exactly one call per click. The counting lambda refers to local variables, so the helper installs a harmless picker before it returns. Otherwise a later click could run a function object whose references are dead.

The automatic limits currently have two inputs, the span 0 to 10 and a flat 4.5 series. I add the readings -30, -10 and -20. Their span is 20, a tenth of it is 2, and the limits must be -8 and -32. This catches a maximum that starts at zero, which the present inputs cannot: with a maximum wrongly held at 0 the upper limit would be 3. A single reading of 7 has no span, so it gets the least margin, giving 7.01 and 6.99.

The same loop starts in manual mode and clicks Auto, but types no limits first. I now enter 30 and -20 before that click. For the readings 0, 10 and 5 the expected result is still 11 and -1, so the typed pair must lose to the readings. I do not assert what the stored edit values become after an automatic OK, because that is a separate question.

The smaller checks complete existing statements. The comment says manual mode enables the limit boxes and Auto disables them, yet only one box is checked in each mode, so I check both. The minimum box gets the same -5000 to 5000 range check as the maximum box. The reopened manual session also confirms that the marks stay off and that the preview uses 30 and -20. All of this stays in the tests and uses accessors the dialog already has, so no program behaviour changes.

@@ -19,10 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 using namespace GraphTestData;
 
 namespace {
+
+// The colour buttons, each with the colour it stands for and a new value that is no default.
+struct SColorSlot
+{
+    int nSlot;
+    QColor CGraphColors::*pColor;
+    QColor color;
+};
+const SColorSlot kColorSlots[] = {
+    {CColorSetting::kBackground, &CGraphColors::m_bkColor, QColor(10, 20, 30)},
+    {CColorSetting::kBorder, &CGraphColors::m_borderColor, QColor(40, 50, 60)},
+    {CColorSetting::kGrid, &CGraphColors::m_gridColor, QColor(70, 80, 90)},
+    {CColorSetting::kLine, &CGraphColors::m_lineColor, QColor(100, 110, 120)},
+    {CColorSetting::kPoint, &CGraphColors::m_pointColor, QColor(130, 140, 150)},
+};
+static_assert(std::size(kColorSlots) == CColorSetting::kSlotCount);
+
+// What the dialog may change in a graph, to compare before and after a session.
+auto SettingsOf(const CGraphDlg& graph)
+{
+    const CGraphScaleChoice& choice = graph.ScaleChoice();
+    return std::make_tuple(graph.Colors(), graph.MarkPoints(), graph.IsTimeAxis(), graph.YMax(), graph.YMin(),
+                           choice.m_autoScale, choice.m_maxEdit, choice.m_minEdit);
+}
 
 // Graph fixture that drives the Settings dialog. The graph command kSetting opens a modal dialog,
 // and the zero-delay timer fires inside that modal loop. It finds the dialog as the active modal
@@ -55,6 +81,28 @@
     dlg.accept();
 }
 
+void EnterManualLimits(CColorSetting& dlg, int nMax, int nMin)
+{
+    QTest::mouseClick(dlg.ManualButton(), Qt::LeftButton);
+    dlg.MaxEdit()->setValue(nMax);
+    dlg.MinEdit()->setValue(nMin);
+}
+
+// Clicks a colour button and answers its picker with color (invalid: Cancel). The picker must be
+// asked once, so a dead button does not pass for a cancelled pick.
+void ClickColor(CColorSetting& dlg, int nSlot, const QColor& color)
+{
+    int nAsked = 0;
+    dlg.m_pickColor = [&](const QColor&, const QString&) {
+        ++nAsked;
+        return color;
+    };
+    QTest::mouseClick(dlg.ColorButton(nSlot), Qt::LeftButton);
+    EXPECT_EQ(nAsked, 1);
+    // The picker above refers to this call's locals.
+    dlg.m_pickColor = [](const QColor&, const QString&) { return QColor(); };
+}
+
 } // namespace
 
 // The dialog copies the graph's colours, mark flag and y range into an inert preview. Its spin
@@ -79,6 +127,8 @@
         EXPECT_EQ(dlg.MinEdit()->value(), -50);
         EXPECT_EQ(dlg.MaxEdit()->minimum(), -5000);
         EXPECT_EQ(dlg.MaxEdit()->maximum(), 5000);
+        EXPECT_EQ(dlg.MinEdit()->minimum(), -5000);
+        EXPECT_EQ(dlg.MinEdit()->maximum(), 5000);
         // The preview is the document's graph in the chosen colours and limits, and inert.
         EXPECT_FALSE(dlg.Preview()->isEnabled());
         EXPECT_EQ(dlg.Preview()->Document(), f.pDoc.get());
@@ -90,20 +140,26 @@
         // following each click.
         QTest::mouseClick(dlg.ManualButton(), Qt::LeftButton);
         EXPECT_TRUE(dlg.MaxEdit()->isEnabled());
+        EXPECT_TRUE(dlg.MinEdit()->isEnabled());
         EXPECT_FALSE(dlg.m_autoScale);
         QTest::mouseClick(dlg.AutoButton(), Qt::LeftButton);
+        EXPECT_FALSE(dlg.MaxEdit()->isEnabled());
         EXPECT_FALSE(dlg.MinEdit()->isEnabled());
         EXPECT_TRUE(dlg.m_autoScale);
     });
 }
 
 // Equal limits (7, 7) and an inverted pair (max 7, min 9) are both refused, in manual and in auto
-// mode. That is 2 × 2 = 4 identical prompts. The graph keeps its default ±500.
+// mode. That is 2 × 2 = 4 identical prompts. The graph keeps its default ±500, and the colour and
+// the marks changed in the same session do not reach it either.
 TEST(ColorSetting, MaximumNotAboveMinimumIsRefusedInBothModes)
 {
     CSettingsFixture f({1, 2, 3});
+    const auto before = SettingsOf(f.graph);
     for (const bool bAuto : {false, true}) {
         f.RunSettings([&](CColorSetting& dlg) {
+            dlg.MarkPointsBox()->click();
+            ClickColor(dlg, CColorSetting::kLine, QColor(200, 0, 200));
             QTest::mouseClick(bAuto ? dlg.AutoButton() : dlg.ManualButton(), Qt::LeftButton);
             dlg.MaxEdit()->setValue(7);
             dlg.MinEdit()->setValue(7);
@@ -115,8 +171,27 @@
         });
     }
     EXPECT_EQ(f.prompt.Texts(), QStringList(4, "The Maxinum should large than the Mininum"));
+    EXPECT_EQ(SettingsOf(f.graph), before);
     EXPECT_EQ(f.graph.YMax(), 500.0);
     EXPECT_EQ(f.graph.YMin(), -500.0);
+}
+
+// After a refusal the dialog goes on: lowering the minimum to 6, the closest whole number below
+// the maximum of 7, is enough for the next OK.
+TEST(ColorSetting, RefusedLimitsCanBePutRightInTheSameSession)
+{
+    CSettingsFixture f({1, 2, 3});
+    f.RunSettings([&](CColorSetting& dlg) {
+        EnterManualLimits(dlg, 7, 7);
+        ClickOk(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.MinEdit()->setValue(6);
+        ClickOk(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(f.graph.YMax(), 7.0);
+    EXPECT_EQ(f.graph.YMin(), 6.0);
+    EXPECT_EQ(f.prompt.Texts().size(), 1);
 }
 
 // Manual limits 30/-20 reach the graph and its stored scale choice, and the next opening offers
@@ -125,9 +200,7 @@
 {
     CSettingsFixture f({1, 2, 3});
     f.RunSettings([&](CColorSetting& dlg) {
-        QTest::mouseClick(dlg.ManualButton(), Qt::LeftButton);
-        dlg.MaxEdit()->setValue(30);
-        dlg.MinEdit()->setValue(-20);
+        EnterManualLimits(dlg, 30, -20);
         dlg.MarkPointsBox()->click();
         ClickOk(dlg);
         EXPECT_FALSE(dlg.isVisible());
@@ -142,12 +215,47 @@
         EXPECT_TRUE(dlg.ManualButton()->isChecked());
         EXPECT_EQ(dlg.MaxEdit()->value(), 30);
         EXPECT_EQ(dlg.MinEdit()->value(), -20);
+        EXPECT_FALSE(dlg.MarkPointsBox()->isChecked());
+        EXPECT_EQ(dlg.Preview()->YMax(), 30.0);
+        EXPECT_EQ(dlg.Preview()->YMin(), -20.0);
     });
     EXPECT_TRUE(f.prompt.Texts().isEmpty());
 }
 
+// Cancel, Escape and closing the window each give up the whole session: the graph keeps its
+// settings, and the next opening offers those and not the abandoned ones.
+TEST(ColorSetting, LeavingWithoutOkKeepsTheGraphsSettings)
+{
+    const std::function<void(CColorSetting&)> waysOut[] = {
+        [](CColorSetting& dlg) { dlg.reject(); },
+        [](CColorSetting& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); },
+        [](CColorSetting& dlg) { dlg.close(); },
+    };
+    CSettingsFixture f({1, 2, 3});
+    const auto before = SettingsOf(f.graph);
+    const CGraphColors colors = f.graph.Colors();
+    for (const auto& leave : waysOut) {
+        f.RunSettings([&](CColorSetting& dlg) {
+            EXPECT_EQ(dlg.m_colors, colors);
+            EXPECT_TRUE(dlg.AutoButton()->isChecked());
+            EXPECT_EQ(dlg.MaxEdit()->value(), 50);
+            EXPECT_EQ(dlg.MinEdit()->value(), -50);
+            EXPECT_TRUE(dlg.MarkPointsBox()->isChecked());
+            for (const SColorSlot& slot : kColorSlots)
+                ClickColor(dlg, slot.nSlot, slot.color);
+            EnterManualLimits(dlg, 30, -20);
+            dlg.MarkPointsBox()->click();
+            dlg.TimeAxisButton()->click();
+            leave(dlg);
+            EXPECT_FALSE(dlg.isVisible());
+        });
+        EXPECT_EQ(SettingsOf(f.graph), before);
+    }
+    EXPECT_TRUE(f.prompt.Texts().isEmpty());
+}
+
 // Auto limits add a margin around the readings. The span 0..10 gets 1 on each side, giving 11/-1,
-// while a flat 4.5 series gets 0.01 on each side.
+// and -30..-10 gets 2, while a flat 4.5 series and a single reading get 0.01 on each side.
 TEST(ColorSetting, AutomaticLimitsComeFromTheReadings)
 {
     struct SCase
@@ -155,11 +263,14 @@
         std::vector<double> values;
         double dMax, dMin;
     };
-    for (const SCase& c : {SCase{{0, 10, 5}, 11.0, -1.0}, SCase{{4.5, 4.5, 4.5}, 4.51, 4.49}}) {
+    for (const SCase& c : {SCase{{0, 10, 5}, 11.0, -1.0}, SCase{{4.5, 4.5, 4.5}, 4.51, 4.49},
+                           SCase{{-30, -10, -20}, -8.0, -32.0}, SCase{{7}, 7.01, 6.99}}) {
         CSettingsFixture f(c.values);
         // Starting in manual mode makes the Auto click a real change.
         f.graph.ScaleChoice().m_autoScale = false;
         f.RunSettings([&](CColorSetting& dlg) {
+            // Limits typed before the change to Auto give way to the readings.
+            EnterManualLimits(dlg, 30, -20);
             QTest::mouseClick(dlg.AutoButton(), Qt::LeftButton);
             ClickOk(dlg);
         });
@@ -173,6 +284,31 @@
     f.RunSettings(ClickOk);
     EXPECT_EQ(f.graph.YMax(), 500.0);
     EXPECT_EQ(f.graph.YMin(), -500.0);
+}
+
+// Each button changes the colour it stands for and leaves the other four; a cancelled pick changes
+// none. OK then brings all five to the graph.
+TEST(ColorSetting, EachColourButtonChangesItsOwnColour)
+{
+    CSettingsFixture f({1, 2, 3});
+    const CGraphColors before = f.graph.Colors();
+    CGraphColors expected = before;
+    f.RunSettings([&](CColorSetting& dlg) {
+        for (const SColorSlot& slot : kColorSlots) {
+            SCOPED_TRACE(slot.nSlot);
+            ClickColor(dlg, slot.nSlot, QColor());
+            EXPECT_EQ(dlg.m_colors, expected);
+            EXPECT_EQ(dlg.Preview()->Colors(), expected);
+            ClickColor(dlg, slot.nSlot, slot.color);
+            expected.*slot.pColor = slot.color;
+            EXPECT_EQ(dlg.m_colors, expected);
+            EXPECT_EQ(dlg.Preview()->Colors(), expected);
+            EXPECT_EQ(dlg.Swatch(slot.nSlot)->palette().color(QPalette::Window), slot.color);
+        }
+        EXPECT_EQ(f.graph.Colors(), before);
+        ClickOk(dlg);
+    });
+    EXPECT_EQ(f.graph.Colors(), expected);
 }
 
 // m_pickColor replaces the colour picker. Returning an invalid QColor stands for a cancelled pick
